The texts that create the tables are hard to read and not consistent. The two scratch table definitions, `kCreateInterim` and `kCreateExam`, carry runs of tab characters inside the SQL itself, and the longer statements break wherever a source line was full, so the option columns A to E or a person's name, department and post are often split. Please give the long create statements one readable layout and free the scratch statements of the tabs, so that a column can be found and compared between tables at a glance. Tables, columns, types and their order must stay as they are, and the permanent tables' statements must keep exactly their present text.

The scratch statements are where the text itself is untidy. `kCreateInterim` has three runs of four `\t` escapes and `kCreateExam` has two, each at the end of a source line and inside the quotes. They look like leftover indentation from a time when the statement was continued across source lines. Because they are escapes within the literal, they do not indent anything in the source. They are characters of the SQL handed to the engine.

The engine treats a tab after a comma as white space, so the tables come out right today. The cost is in reading. Anyone who prints the statement, or looks at the text a database keeps for a table, finds wide gaps in three places of `interim` and two of `exam`, with no meaning behind them. In the source, the escapes also push the useful part of the line together.

The permanent tables have no tabs, but they share the second problem: their line breaks follow the width of the source line and nothing else. In `paperInProgress` the options are split after B, in both scratch tables after C, while `answerSheet` keeps all five on one line. In `ExamRegister` the name and department end one line and the post starts the next. Comparing two of these tables means reading each one from start to end.

That comparison is a normal task here, because the same columns recur. A question's stem, options, reference answer and stored answer appear in several tables, sometimes with 图片 and sometimes without, sometimes with 得分 and sometimes not. When someone adds a column, or asks why one table lacks it, the layout should make the difference visible.

So I settle on one rule for any create statement too long for a single line: the key gets a line, and each group of related columns gets a line. Usually the groups are the person or registration, the exam, the position and type of the question, its stem, its options, and the answers with their points. I put the rule in a short comment above `kCreateInterim`, the first of these statements, so that the next table follows it. Short statements such as the ones for `LastPass` and `JoinExam` already fit on one line and need nothing.

The tabs simply go. With the present text, the join in `interim` between the type and the stem reads `题型 TEXT(255),\t\t\t\t题干 TEXT(255)`. With the new text it reads `题型 TEXT(255),题干 TEXT(255)`. The whole statement is twelve characters shorter, and it still declares the same fourteen columns after the key, from 科目 to 题目编号, in the same order with the same types.

For `exam` the two joins are after 科目 and after C, so `C TEXT(255),\t\t\t\tD TEXT(255)` becomes `C TEXT(255),D TEXT(255)` and the text is eight characters shorter. A bare comma between columns is what the permanent tables already use, so the engine meets no form it does not accept today. That matters because the key is written `ID AUTOINCREMENT PRIMARY KEY`, which is not SQLite's own spelling, so the engine layer probably translates these statements before running them.

The permanent statements deserve more care, because their text may be kept in data folders that already exist, and the initialisation tool also works from these lists. I therefore move only the boundaries between adjacent string literals. The compiler joins adjacent literals before anything else happens, so `"create table examinee("` followed by `"ID AUTOINCREMENT PRIMARY KEY,"` and `"姓名 TEXT,部门 TEXT,职务 TEXT)"` gives character for character the string that stands there now. `QStringLiteral` already takes several adjacent pieces in this list, so that use is not new either.

The two statements built with `+` need a second look. In the question type table the opening bracket becomes a literal of its own, directly followed by the column pieces, and all of them join into one operand to the right of `type`. In `paperColumns` the pieces before `qtype::Names().join(" TEXT,")` form one operand and the pieces after it form another. The leading `" TEXT,"` after the join stays, because it gives the last type's column its type. If the names were 甲 and 乙, the middle would read `甲 TEXT,乙 TEXT,总题数 TEXT` both before and after.

I considered raw string literals, which would let the SQL be laid out freely. They would put the source's line breaks and indentation into every statement, which is the same fault as the tabs on a larger scale, and they would change the text of the permanent tables. Adding a blank after each comma would look nicer in a printed statement, but it has the same drawback for the permanent tables, so I leave the bare comma.

A shared constant for the option columns, or a small function that assembles a statement from a name and a list of columns, would remove some repetition. I decide against both. The scratch tables use `TEXT(255)` where the permanent ones use `TEXT`, and the scratch statements are plain `const char*` constants that other code passes on by name. Assembling them would mean changing what they are, for a gain that the layout already delivers. A full statement in one place is also easier to search for.

There is one tempting step I avoid, which is reordering columns so that the groups look the same in every table. In `quesAndAns` the registration number 考生编号 stands between the name and the department, and in `ExamRegister` the pass mark 合格分数 stands between the exam's number and its name. Code that reads a row by position could depend on that order, so the groups follow the order that is there, even where it is a little uneven.

For callers, the only difference is the text behind `kCreateInterim` and `kCreateExam`. The screens and rules that use these constants hand them to `RecreateScratchTable` as a whole, and the drop statements next to them are untouched. A scratch table is made afresh each time through that function, so an `interim` or `exam` left behind by an earlier run is no obstacle.

A test worth having would check that neither scratch constant contains a tab, then create both tables and compare their column names with the expected lists in order, which would catch a comma lost at a line boundary. For the permanent tables, comparing each statement with its present text would pin the promise that only the layout moves. The main risk in this work is a dropped or doubled comma between two pieces, so I check that each piece but the last of a statement ends in a comma or an opening bracket, apart from the one before the join in `paperColumns`, where the comma precedes the `+`.

@@ -12,16 +12,26 @@
     return {QStringLiteral("简单"), QStringLiteral("中等"), QStringLiteral("困难")};
 }
 
+// A create statement too long for one line gives the key and each group of related
+// columns a line of its own. Only a comma stands between two columns: no tabs or blanks
+// of the layout get into the text.
 const char* const kCreateInterim =
-    "create table interim(ID AUTOINCREMENT PRIMARY KEY,科目 TEXT(255),题型 TEXT(255),\t\t\t\t"
-    "题干 TEXT(255),答案 TEXT(255),A TEXT(255),B TEXT(255),C TEXT(255),\t\t\t\t"
-    "D TEXT(255),E TEXT(255),分值 TEXT(255),难度 TEXT(255),对象 TEXT(255),图片 TEXT(255),\t\t\t\t"
+    "create table interim("
+    "ID AUTOINCREMENT PRIMARY KEY,"
+    "科目 TEXT(255),题型 TEXT(255),"
+    "题干 TEXT(255),答案 TEXT(255),"
+    "A TEXT(255),B TEXT(255),C TEXT(255),D TEXT(255),E TEXT(255),"
+    "分值 TEXT(255),难度 TEXT(255),对象 TEXT(255),图片 TEXT(255),"
     "题目编号 INT)";
 const char* const kDropInterim = "drop table if exists interim";
 const char* const kCreateExam =
-    "create table exam(ID AUTOINCREMENT PRIMARY KEY,编号 INT,科目 TEXT(255),\t\t\t\t"
-    "题型 TEXT(255),题干 TEXT(255),A TEXT(255),B TEXT(255),C TEXT(255),\t\t\t\t"
-    "D TEXT(255),E TEXT(255),答题 TEXT(255),分值 TEXT(255),图片 TEXT(255),题目编号 INT)";
+    "create table exam("
+    "ID AUTOINCREMENT PRIMARY KEY,"
+    "编号 INT,科目 TEXT(255),题型 TEXT(255),"
+    "题干 TEXT(255),"
+    "A TEXT(255),B TEXT(255),C TEXT(255),D TEXT(255),E TEXT(255),"
+    "答题 TEXT(255),分值 TEXT(255),图片 TEXT(255),"
+    "题目编号 INT)";
 const char* const kDropExam = "drop table if exists exam";
 
 void RecreateScratchTable(CADOConn& conn, const QString& file, const QString& create,
@@ -34,12 +44,21 @@
     QStringList tables;
     for (const QString& type : qtype::Names())
         tables << "create table " + type +
-                      "(ID AUTOINCREMENT PRIMARY KEY,科目 TEXT,题型 TEXT,题干 TEXT,答案 TEXT,"
-                      "A TEXT,B TEXT,C TEXT,D TEXT,E TEXT,难度 TEXT,对象 TEXT,图片 TEXT)";
+                      "("
+                      "ID AUTOINCREMENT PRIMARY KEY,"
+                      "科目 TEXT,题型 TEXT,"
+                      "题干 TEXT,答案 TEXT,"
+                      "A TEXT,B TEXT,C TEXT,D TEXT,E TEXT,"
+                      "难度 TEXT,对象 TEXT,图片 TEXT)";
     tables << QStringLiteral("create table Subject(ID AUTOINCREMENT PRIMARY KEY,科目 TEXT)");
     const QString paperColumns =
-        "(ID AUTOINCREMENT PRIMARY KEY,名称 TEXT,科目 TEXT," + qtype::Names().join(" TEXT,") +
-        " TEXT,总题数 TEXT,满分 TEXT,创建时间 TEXT,科目选项 TEXT,保存码 TEXT)";
+        "("
+        "ID AUTOINCREMENT PRIMARY KEY,"
+        "名称 TEXT,科目 TEXT," +
+        qtype::Names().join(" TEXT,") +
+        " TEXT,"
+        "总题数 TEXT,满分 TEXT,创建时间 TEXT,"
+        "科目选项 TEXT,保存码 TEXT)";
     tables << "create table exampaper" + paperColumns << "create table testpaper" + paperColumns;
     return tables;
 }
@@ -47,32 +66,50 @@
 QStringList PersonnelTables() {
     return {
         QStringLiteral("create table LastPass(系统管理员密码 TEXT,考试管理员密码 TEXT)"),
-        QStringLiteral(
-            "create table examinee(ID AUTOINCREMENT PRIMARY KEY,姓名 TEXT,部门 TEXT,职务 TEXT)"),
-        QStringLiteral("create table ExamArrange(考试号 AUTOINCREMENT PRIMARY KEY,考试名称 TEXT,"
-                       "试卷名称 TEXT,开始时间 TEXT,结束时间 TEXT,考试时限 TEXT,合格分数 TEXT,"
-                       "时效 TEXT,保存码 TEXT)"),
-        QStringLiteral("create table ExamRegister(ID AUTOINCREMENT PRIMARY KEY,姓名 TEXT,部门 TEXT,"
-                       "职务 TEXT,考试号 TEXT,合格分数 TEXT,考试名称 TEXT,成绩 TEXT,考试用时 TEXT,"
-                       "考试时间 TEXT,问答题 TEXT,保存码 TEXT)"),
+        QStringLiteral("create table examinee("
+                       "ID AUTOINCREMENT PRIMARY KEY,"
+                       "姓名 TEXT,部门 TEXT,职务 TEXT)"),
+        QStringLiteral("create table ExamArrange("
+                       "考试号 AUTOINCREMENT PRIMARY KEY,"
+                       "考试名称 TEXT,试卷名称 TEXT,"
+                       "开始时间 TEXT,结束时间 TEXT,考试时限 TEXT,"
+                       "合格分数 TEXT,时效 TEXT,保存码 TEXT)"),
+        QStringLiteral("create table ExamRegister("
+                       "ID AUTOINCREMENT PRIMARY KEY,"
+                       "姓名 TEXT,部门 TEXT,职务 TEXT,"
+                       "考试号 TEXT,合格分数 TEXT,考试名称 TEXT,"
+                       "成绩 TEXT,考试用时 TEXT,考试时间 TEXT,"
+                       "问答题 TEXT,保存码 TEXT)"),
         QStringLiteral("create table JoinExam(考试号 INT,考生质量 INT,考生数量 INT)"),
-        QStringLiteral("create table quesAndAns(ID AUTOINCREMENT PRIMARY KEY,姓名 TEXT,"
-                       "考生编号 TEXT,部门 TEXT,职务 TEXT,考试号 TEXT,考试名称 TEXT,题干 TEXT,"
-                       "答案 TEXT,答题 TEXT,分值 TEXT)"),
+        QStringLiteral("create table quesAndAns("
+                       "ID AUTOINCREMENT PRIMARY KEY,"
+                       "姓名 TEXT,考生编号 TEXT,部门 TEXT,职务 TEXT,"
+                       "考试号 TEXT,考试名称 TEXT,"
+                       "题干 TEXT,答案 TEXT,答题 TEXT,分值 TEXT)"),
         // One row per question of a handed-in paper: what the examinee saw and answered,
         // the reference answer and the points, with a save code over the row.
-        QStringLiteral("create table answerSheet(ID AUTOINCREMENT PRIMARY KEY,考生编号 TEXT,"
-                       "考试号 TEXT,题号 INT,题型 TEXT,题目编号 INT,科目 TEXT,题干 TEXT,"
-                       "A TEXT,B TEXT,C TEXT,D TEXT,E TEXT,答案 TEXT,答题 TEXT,分值 TEXT,"
-                       "得分 TEXT,保存码 TEXT)"),
+        QStringLiteral("create table answerSheet("
+                       "ID AUTOINCREMENT PRIMARY KEY,"
+                       "考生编号 TEXT,考试号 TEXT,"
+                       "题号 INT,题型 TEXT,题目编号 INT,科目 TEXT,"
+                       "题干 TEXT,"
+                       "A TEXT,B TEXT,C TEXT,D TEXT,E TEXT,"
+                       "答案 TEXT,答题 TEXT,分值 TEXT,得分 TEXT,"
+                       "保存码 TEXT)"),
         // The paper of an exam being taken, kept until its hand-in so that a station that
         // dies loses nothing: every drawn question with its reference and stored answer,
         // and per registration the time used so far.
-        QStringLiteral("create table paperInProgress(ID AUTOINCREMENT PRIMARY KEY,考生编号 TEXT,"
-                       "题号 INT,题型 TEXT,题目编号 INT,科目 TEXT,题干 TEXT,A TEXT,B TEXT,"
-                       "C TEXT,D TEXT,E TEXT,答案 TEXT,答题 TEXT,分值 TEXT,图片 TEXT)"),
-        QStringLiteral("create table examProgress(ID AUTOINCREMENT PRIMARY KEY,考生编号 TEXT,"
-                       "考试号 TEXT,用时 INT)"),
+        QStringLiteral("create table paperInProgress("
+                       "ID AUTOINCREMENT PRIMARY KEY,"
+                       "考生编号 TEXT,"
+                       "题号 INT,题型 TEXT,题目编号 INT,科目 TEXT,"
+                       "题干 TEXT,"
+                       "A TEXT,B TEXT,C TEXT,D TEXT,E TEXT,"
+                       "答案 TEXT,答题 TEXT,分值 TEXT,图片 TEXT)"),
+        QStringLiteral("create table examProgress("
+                       "ID AUTOINCREMENT PRIMARY KEY,"
+                       "考生编号 TEXT,考试号 TEXT,"
+                       "用时 INT)"),
     };
 }
 
